When no address of a mail server accepts a connection, the error we report is that of whichever attempt failed last. A server that refuses on IPv4 can therefore be reported as an unreachable network, just because its IPv6 address was tried afterwards, and the answer can change with timing. Report the most informative failure instead: a refusal before a time-out, a time-out before a problem on this machine, and an unreachable address last. Also, an address whose socket cannot be opened or bound should not hold up the next address for the full attempt delay.

ConnectFirst keeps one variable, lastError, and every failure overwrites it: a socket that cannot be opened, a bind or a mode switch that fails, a connect that fails at once, an error found after the wait, and a deadline that passes. When no attempts are in flight and no address is left to start, SetLastError(lastError) reports whatever was written last. The reported error therefore depends on the order in which the attempts ended, not on what any of them learned.

That order is a poor guide on a network without working IPv6. Take a server with an IPv4 address first and an IPv6 address second, where the IPv4 host refuses quickly and there is no IPv6 route. The refusal stores 10061 and sets nextStart to now, so the IPv6 address is tried immediately. Its connect fails with 10051, which replaces 10061, and the caller is told that the network is unreachable although the server's host has answered.

The same server gives another result when the refusal is slow. If it takes 300 ms, the IPv6 attempt starts after kAttemptDelay, which is 250 ms, and stores 10051 first. The refusal arrives later and stores 10061, so now 10061 is reported. The same configuration thus yields two different errors depending on the round-trip time, which makes the number hard to rely on when somebody is looking for a wrong port or a server that is down.

The remedy is to rank the failures by what they say about the server and to keep the highest. A refusal, an abort or a reset means that something at the address responded, so it ranks first. A time-out means that the attempt was made and nothing came back, so it ranks second. With this ranking both timings of the example report 10061.

Below those two I need an order for the failures that say little about the server. WSAENETUNREACH, WSAEHOSTUNREACH, WSAENETDOWN, WSAEADDRNOTAVAIL and WSAEAFNOSUPPORT go lowest, because they are what a family that does not work here typically produces, and that is expected noise when both families are tried. Anything else, such as WSAEMFILE or WSAEACCES, points to a fault or a prohibition on this machine. That is something a user can act on, so it ranks above the unreachable group but below a time-out.

WSAEADDRNOTAVAIL needs a little thought, because bind also gives it when the configured local address does not belong to this machine. Ranking it higher for bind alone would mean passing along which call failed. I leave it in the lowest group: when it is the error of all the attempts it is still reported, and when another address timed out or refused, that failure is the better one to show.

Equal ranks need a rule too. I let the later failure replace an earlier one of the same rank, which is what the plain assignment to lastError does today. A server with a single address reports the same error as before, and so does one whose attempts all fail with the same number. Two different errors from the same group, say 10051 and then 10065, still give the second.

One alternative is to keep the first error instead of the last, but that only moves the problem: a resolver that prefers IPv6 would then make 10051 win over a later refusal. Another is to collect all the errors and let the caller choose. The library reports through the thread's last error, which holds one number, so the choice has to be made here.

Looking at the failure paths side by side shows a second inconsistency. A connect that fails at once sets nextStart back to now, and so does an attempt that fails after the wait. A socket that cannot be opened, or cannot be bound, only stores its error and continues, which leaves nextStart at now plus kAttemptDelay. If another attempt is still in flight, the next address then waits 250 ms for an attempt that never began.

As an example, let the first address hang from time 0 and let the bind for the second fail at 250 ms, with a third address still to come. Today nextStart stays at 500 ms, so the third address starts then, unless the first fails earlier. With the failure treated like the others, nextStart becomes 250 ms and the third address starts on the next pass of the loop. Nothing is gained by the wait, because no connection to the second address is pending.

Both points have the same cause, namely that each failure path does its own bookkeeping. I therefore give them one local function, fail, which weighs the error, closes the socket if there is one, and sets nextStart to the given moment. The guard for INVALID_SOCKET matters because the path for an unopened socket has nothing to close. The error is read by GetLastError as an argument, before fail closes anything, so closing cannot disturb it.

In the loop after the wait, the branches for an error and for a passed deadline each call fail, and an attempt that is still pending simply goes into still. The shared closing lines at the end of the loop body are then unnecessary. The continue in the branch that takes a connection must stay, because otherwise the winning socket would fall through to fail. Attempts that have not failed when a connection is taken are still kept in still, so they reach inFlight as before and are not counted as failures.

The comment at the head also needs mending. It says that the next address is tried at once when every attempt in flight has failed, whereas a single failure after the wait already resets nextStart. Since this now holds for each kind of failure, the comment should say that one failed attempt is enough, and it should state how the reported error is chosen. Callers get the same true or false; what they may notice is a different error number when attempts fail for different reasons, and a shorter wait after a local failure.

Tests should pin down the ranking with a server that has several addresses: a refusal followed by an unreachable address must give 10061, and so must the reverse order. A refusal on one address and a time-out on another must also give 10061, and a time-out beside an unreachable address must give 10060. A single refused address guards the unchanged case. For the pacing, one attempt should hang while the next fails to bind, and the third address should be contacted clearly before a second full delay has passed. Such cases need control over the addresses a name resolves to, and whether the test setup already offers that still has to be checked.

@@ -1,7 +1,9 @@
 // Connecting to the first of a server's addresses that answers: Happy Eyeballs (RFC 8305).
 // Attempts overlap: the next address is tried kAttemptDelay after the previous attempt
-// started, or at once when every attempt in flight has failed; the first connection made
-// wins and the others are closed. Each attempt is bounded by the connect time-out.
+// started, or at once when an attempt fails; the first connection made wins and the others
+// are closed. Each attempt is bounded by the connect time-out. When no address can be
+// connected to, the error reported is the one that says most about the server, whatever
+// order the attempts ended in.
 #include "platform/mail_socket.h"
 
 #include <algorithm>
@@ -42,6 +44,54 @@
     // Rounded up, so that a wait never ends just before its moment and spins.
     return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
+
+// What a failed attempt says about the server, the least first.
+enum class Finding {
+    NoPath,      // the address, or its whole family, cannot be reached from here
+    NoAttempt,   // this machine could not make the attempt, or forbade it
+    Unanswered,  // nothing came back in time
+    TurnedDown,  // something at the address answered, and did not take the connection
+};
+
+Finding FindingOf(DWORD error)
+{
+    switch (error) {
+    case WSAECONNREFUSED:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+        return Finding::TurnedDown;
+    case WSAETIMEDOUT:
+        return Finding::Unanswered;
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAENETDOWN:
+    case WSAEADDRNOTAVAIL:
+    case WSAEAFNOSUPPORT:
+        return Finding::NoPath;
+    default:
+        return Finding::NoAttempt;
+    }
+}
+
+// The failures of the attempts on one server, reduced to the error worth reporting: the one
+// that says most, and the later of two that say as much. A refusal by one address is thus not
+// hidden by the missing route to another.
+class Failures {
+public:
+    void Add(DWORD error)
+    {
+        const Finding finding = FindingOf(error);
+        if (finding < m_finding)
+            return;
+        m_finding = finding;
+        m_error = error;
+    }
+    DWORD Error() const { return m_error; }
+
+private:
+    Finding m_finding = Finding::NoPath;
+    DWORD m_error = WSAECONNREFUSED;
+};
 
 }  // namespace
 
@@ -70,7 +120,16 @@
     };
     std::size_t next = 0;
     Clock::time_point nextStart = Clock::now();
-    DWORD lastError = WSAECONNREFUSED;
+    Failures failures;
+    // Every failed attempt ends here, whichever step failed (s is INVALID_SOCKET when there was
+    // no socket to be had): its error is weighed against the others, its socket is closed, and
+    // it makes way for the next address at once.
+    const auto fail = [&](SOCKET s, DWORD error, Clock::time_point when) {
+        failures.Add(error);
+        if (s != INVALID_SOCKET)
+            CloseListed(s);
+        nextStart = when;
+    };
 
     for (;;) {
         if (!Usable()) {
@@ -83,14 +142,13 @@
             nextStart = now + std::chrono::milliseconds(kAttemptDelay);
             const SOCKET s = OpenListed(server.family());
             if (s == INVALID_SOCKET) {
-                lastError = GetLastError();
+                fail(s, GetLastError(), now);
                 continue;
             }
             const wsock::SocketAddress* local = LocalFor(locals, server.family());
             if ((local != nullptr && wsock::bind(s, local->get(), static_cast<int>(local->length)) == SOCKET_ERROR)
                 || wsock::set_blocking(s, false) == SOCKET_ERROR) {
-                lastError = GetLastError();
-                CloseListed(s);
+                fail(s, GetLastError(), now);
                 continue;
             }
             if (wsock::connect(s, server.get(), static_cast<int>(server.length)) != SOCKET_ERROR) {
@@ -101,14 +159,12 @@
             if (error == WSAEINPROGRESS || error == WSAEWOULDBLOCK || error == WSAEALREADY) {
                 inFlight.push_back({s, now + std::chrono::milliseconds(m_connectTimeout)});
             } else {
-                lastError = error;
-                CloseListed(s);
-                nextStart = now;
+                fail(s, error, now);
             }
             continue;
         }
         if (inFlight.empty()) {
-            SetLastError(lastError);
+            SetLastError(failures.Error());
             return false;
         }
 
@@ -140,15 +196,12 @@
                     m_resetWhenMade = error == WSAECONNRESET;
                     continue;
                 }
-                lastError = error;
+                fail(attempt.socket, error, now);
             } else if (connected == INVALID_SOCKET && now >= attempt.deadline) {
-                lastError = WSAETIMEDOUT;
+                fail(attempt.socket, WSAETIMEDOUT, now);
             } else {
                 still.push_back(attempt);
-                continue;
-            }
-            CloseListed(attempt.socket);
-            nextStart = now;  // a failed attempt makes way for the next address at once
+            }
         }
         inFlight = std::move(still);
         if (connected != INVALID_SOCKET)
